Push buttons, option buttons, check boxes and combo boxes can show an icon beside their text, but the room worked out for them across the window counts the text alone. A control that has an icon can therefore pass as wide enough while its caption or list line is cut off. Please count the icon's width, with the space after it, wherever one of these controls shows an icon next to a text. Setting, removing or resizing such an icon should also count as a change of what was measured. Controls without icons must measure exactly as they do today.

The width that `buttonTextRoom` reports for a button is the width of its caption, plus whatever the button has beyond the rectangle from `buttonTextRect`. The combo box branch of `TextRoomOf` works the same way: it takes the widest of the texts from `comboTexts` and adds `c->width() - comboTextWidth(c)`. Neither sum contains an icon, although `QAbstractButton` and the items of a `QComboBox` can both carry one, and it is drawn in the same rectangle as the text.

The effect is easiest to see with numbers. Take a push button 80 pixels wide whose contents rectangle is 74 wide, with a caption of 60 pixels. The present sum is 60 + 80 - 74 = 66, so the button appears to have 14 pixels to spare. With an icon 16 pixels wide and 4 pixels of space after it, the content is really 80 pixels wide, and the button needs 86. The caption is cut by 6 pixels and nothing asks for more room. With the icon counted, the result is 86, which is more than the width of 80.

The combo box has the same error. With a width of 120, a `comboTextWidth` of 96 and a widest text of 90, the present result is 90 + 120 - 96 = 114, which fits. If that line has a 16-pixel icon, its content is 110 wide and the result should be 134. Both kinds of control thus need the same correction, so I want one rule for the width of an icon and not two separate sums.

I put that rule into a small struct, `ShownText`, which pairs a text with the width its icon takes, and a function `shownText` that fills it in. The width is `iconSize().width()` plus a gap of 4 pixels, the space that Qt's common style leaves between icon and text. The style the program runs with probably does the same, but that is worth a look on a real window. I use the nominal icon size because Qt bases its own size hints on it. A pixmap smaller than that may give the control a few pixels too many, which does no harm to the text.

Asking each control for its `sizeHint()` looks simpler, but it does not fit here. A size hint brings in the style's preferred padding and minimum widths, so controls that fit today could start to ask for room. The present sums keep the padding the control actually has, and adding one term to them leaves every control without an icon at its old value.

For a combo box the icon has to be counted per line. Adding one icon width to the widest text would be wrong when only some lines have icons. With a 90-pixel line without an icon and an 80-pixel line with a 16-pixel icon, the widest content is 100, not 110. So `comboTexts` returns a list of `ShownText`, and the maximum is taken over the text and icon of each line together. The placeholder gets no icon, since it stands for having no current item. The text of an editable box with a read-only line edit gets the icon of the current item, which Qt draws in front of the line edit.

An icon without a text is a separate matter. These functions exist to make room for texts, and the combo box branch returns 0 when nothing it measures has any width. If an icon alone counted, a combo box of pure icons would suddenly ask for room, and so might a small button that shows only a symbol. `shownText` therefore gives width 0 when the text is empty, and both cases keep their present results.

`buttonTextRoom` accepts any `QAbstractButton`, so a `QToolButton` can get there too. By default a tool button with an icon does not draw its text at all, and other settings put the text under the icon. Adding the widths would be wrong in both cases. I therefore count the icon for `QPushButton`, `QCheckBox` and `QRadioButton` only, where it always stands beside the caption, and any other button keeps the measure it has now.

For option and check boxes the computed `size` is also returned as the extent, the part of the place that the text takes. With the icon included, that part reaches to the real end of the caption. This matters because the rest of the place is free to other controls, and a neighbour should not grow over the tail of a caption. The branch for the down axis stays as it is: an icon beside a text takes width from it, not height.

`MeasuredTexts` has to follow, because it exists to notice a change in what `TextRoomOf` measures. At present it returns only the captions or the lines of the list, so an icon set later would leave its result the same, and the window would probably not be fitted again. A small helper, `measuredText`, appends the icon's width to a text that has one. The caption Save with a 16-pixel icon gives the text, a separator and 20, while without an icon it gives just Save, as before.

The separator must not collide with those in use. The combo box joins its lines with `\x1f`, and `fit_texts.cpp` appends `\x1e` after the texts of each control, so I take `\x1d`. Replacing one picture by another of the same size leaves the string unchanged, which is right, because the needed room is unchanged too. The signatures of all three public functions stay the same, so the callers need no change.

A test should pin down the difference an icon makes, not absolute widths, since those depend on font and style. For a push button, a check box and an option button with a caption, setting an icon should raise `size` by the icon width plus 4. For a combo box, an icon on the widest line should do the same, and an icon on a much shorter line should change nothing. An icon without a text should leave `size` alone, as should an icon on a tool button. `MeasuredTexts` should differ after an icon is set and return to its old value once it is removed.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,30 @@
         for (const QString& line : text.split(u'\n'))
             advance = std::max(advance, fm.horizontalAdvance(line));
     return {std::max(r.width(), advance), r.height()};
+}
+
+// The space a style leaves between an icon and the text beside it.
+constexpr int IconGap = 4;
+
+// A text as a control shows it, with the room its icon takes beside it.
+struct ShownText {
+    QString text;
+    int iconWidth = 0;   // the gap included; 0: no icon, or no text beside it
+};
+
+ShownText shownText(const QString& text, const QIcon& icon, const QSize& iconSize)
+{
+    if (text.isEmpty() || icon.isNull())
+        return {text, 0};
+    return {text, iconSize.width() + IconGap};
+}
+
+// The text, and the room of its icon if it has one, to notice a change of either.
+QString measuredText(const ShownText& shown)
+{
+    if (shown.iconWidth == 0)
+        return shown.text;
+    return shown.text + u'\x1d' + QString::number(shown.iconWidth);
 }
 
 // What a label's place has beyond the room of its text: frame, margins and
@@ -77,7 +102,8 @@
     return b->style()->subElementRect(element, &opt, b);
 }
 
-// The width a combo box draws its text in: its field less a small inset.
+// The width a combo box draws its text in, with the icon beside it: its field
+// less a small inset.
 int comboTextWidth(const QComboBox* c)
 {
     QStyleOptionComboBox opt;
@@ -90,16 +116,16 @@
 }
 
 // The texts a combo box shows: every line of its list, and what stands in it
-// when it cannot be typed into.
-QStringList comboTexts(const QComboBox* c)
-{
-    QStringList texts;
+// when it cannot be typed into, each with the icon of its item.
+QList<ShownText> comboTexts(const QComboBox* c)
+{
+    QList<ShownText> texts;
     for (int k = 0; k < c->count(); ++k)
-        texts << c->itemText(k);
+        texts << shownText(c->itemText(k), c->itemIcon(k), c->iconSize());
     if (!c->isEditable())
-        texts << c->placeholderText();
+        texts << ShownText{c->placeholderText(), 0};
     else if (c->lineEdit() && c->lineEdit()->isReadOnly())
-        texts << c->currentText();
+        texts << shownText(c->currentText(), c->itemIcon(c->currentIndex()), c->iconSize());
     return texts;
 }
 
@@ -135,16 +161,26 @@
     return n;
 }
 
-// A push button takes its whole place; an option or check box only its mark
-// and caption.
+// The caption of a button. Only push buttons, option and check boxes always
+// show their icon beside it; a tool button may hide the caption or put it below.
+ShownText buttonText(const QAbstractButton* b)
+{
+    const bool beside = qobject_cast<const QPushButton*>(b) || qobject_cast<const QRadioButton*>(b)
+        || qobject_cast<const QCheckBox*>(b);
+    return beside ? shownText(b->text(), b->icon(), b->iconSize()) : ShownText{b->text(), 0};
+}
+
+// A push button takes its whole place; an option or check box only its mark,
+// icon and caption.
 TextRoom buttonTextRoom(const QAbstractButton* b, bool across)
 {
     const QRect room = buttonTextRect(b);
-    const QSize text = textSize(b->fontMetrics(), withoutMnemonics(b->text()));
+    const ShownText shown = buttonText(b);
+    const QSize text = textSize(b->fontMetrics(), withoutMnemonics(shown.text));
     const bool push = qobject_cast<const QPushButton*>(b);
     if (!across)
         return {text.height() + b->height() - room.height(), 0, Anchor::Fill};
-    const int size = text.width() + b->width() - room.width();
+    const int size = text.width() + shown.iconWidth + b->width() - room.width();
     return push ? TextRoom{size, 0, Anchor::Fill} : TextRoom{size, size, Anchor::Start};
 }
 
@@ -160,8 +196,8 @@
         return {};
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
         int widest = 0;
-        for (const QString& t : comboTexts(c))
-            widest = std::max(widest, textSize(c->fontMetrics(), t).width());
+        for (const ShownText& t : comboTexts(c))
+            widest = std::max(widest, textSize(c->fontMetrics(), t.text).width() + t.iconWidth);
         return {widest > 0 ? widest + c->width() - comboTextWidth(c) : 0};
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w); e && e->isReadOnly() && !e->text().isEmpty())
@@ -181,9 +217,13 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-        return comboTexts(c).join(u'\x1f');
+        return measuredText(buttonText(b));
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStringList texts;
+        for (const ShownText& t : comboTexts(c))
+            texts << measuredText(t);
+        return texts.join(u'\x1f');
+    }
     if (auto* e = qobject_cast<const QLineEdit*>(w); e && e->isReadOnly())
         return e->text();
     return {};
